The fuzz check of the line rule accepts CSV values cut in the wrong place, as long as their bytes add up to the trimmed line without its commas. It should abort unless the cuts fall exactly at the commas, because a misplaced cut puts data in the wrong column.

For a CSV line, CheckLineRule checks that each view is non-empty, holds no comma and equals the matching entry of values. It then appends all views to joined and compares that with the bytes of TrimCsvLine(line) that are not commas. Joining the values discards the boundaries between them, so this last comparison proves that no byte is lost or reordered, but not where one value stops and the next begins.

Take the line "ab,c". If SplitCsvLine gave "a" and "bc" in both forms, every check would pass today: neither value is empty or holds a comma, and both joined and withoutCommas are "abc". An extra cut giving "a", "b" and "c" would pass too. The values handed to the host are in column order, so such a cut matters. The opening comment also holds the CSV readers to the same values, but that is agreement between readers and probably would not expose a mistake they share with SplitCsvLine.

I build the expected values one byte at a time from the trimmed line: a comma ends the current value, and the next byte that is not a comma starts a new one. The number of views must match, and each view must equal its expected value. For "ab,c" that gives "ab" and "c", so the first wrong cut fails on its first value and the second on the count. I prefer this to checking that a comma stands next to each view, because the plain loop states the whole rule and shares no code with the cutting itself. The old joined comparison becomes redundant, since equal values in the same order also join to the same bytes.

Runs of commas and commas at either end create no empty expected value, and a line of commas alone expects none. White space next to an inner comma stays in its value, so "a ,,b" expects "a " and "b". TrimCsvLine is still trusted for the ends of the line, as it is now. The opening comment describes the weaker property, so it has to change as well.

@@ -1,6 +1,7 @@
 // The line reader and the line rule: the lines give the file back byte for
 // byte, in both read forms, and a line's values are never empty, never hold
-// a comma and are the trimmed line without its commas. The CSV readers,
+// a comma and are the trimmed line cut exactly at its commas, one value for
+// each run of other bytes. The CSV readers,
 // which cut lines straight out of the reader's buffer, see the same lines
 // and values on every split path.
 #include "FuzzSupport.h"
@@ -31,17 +32,23 @@
     if (!bCsv)
         return;
     FUZZ_CHECK(values.size() == views.size());
-    std::string joined;
+    // The rule byte by byte: a value is a run of bytes other than commas.
+    std::vector<std::string> expected;
+    bool bInValue = false;
+    for (char c : TrimCsvLine(line)) {
+        if (c != ',') {
+            if (!bInValue)
+                expected.emplace_back();
+            expected.back().push_back(c);
+        }
+        bInValue = c != ',';
+    }
+    FUZZ_CHECK(views.size() == expected.size());
     for (size_t i = 0; i < views.size(); ++i) {
         FUZZ_CHECK(!views[i].empty() && views[i].find(',') == std::string_view::npos);
         FUZZ_CHECK(views[i] == values[i]);
-        joined.append(views[i]);
+        FUZZ_CHECK(views[i] == expected[i]);
     }
-    std::string withoutCommas;
-    for (char c : TrimCsvLine(line))
-        if (c != ',')
-            withoutCommas.push_back(c);
-    FUZZ_CHECK(joined == withoutCommas);
 }
 
 // A line as the CSV readers take it.
